When `murivel remote-seq` is used wrongly, it says too little to put the command right. A wrong operand count is answered with a bare number such as "map takes 2 operand(s)". A misplaced `--map` or `--comment` is not tied to the verb typed, a rejected NAME is not repeated, and a missing file gives no hint where to find the right name. The help also omits that a shell swallows the apostrophe of a character KEY, and what a NAME may be. Make these messages and the help specific enough to act on. Exit statuses and accepted input stay the same.

The weak point is the wording this command uses when it turns a user away. The verb table holds a name and an operand count, so the count check can only report a number. Someone who types `map show.sfb` reads "map takes 2 operand(s)" and still has to work out which two. `usage_error` also prints the usage line, but that line covers all eight verbs at once, so it doesn't say which operands belong to `map`.

The natural fix is to keep the operand names next to the count in the same table. I'm adding a third field, `takes`, which holds "NAME", "NAME KEY" or "no operand", and the message is built from it. For `map show.sfb` the text becomes "map takes NAME KEY (operands given: 1)". For `list show.sfb` it changes from "list takes 0 operand(s)" to "list takes no operand (operands given: 1)". Putting the number given in parentheses avoids both the "(s)" and a branch for the plural.

I considered deriving the count from the names by counting words, which would leave one field fewer. That would make the check itself depend on display text, and "no operand" would need a special case. The count therefore stays as the thing that is compared, and the new field is used for the message only. The comparison with `1 + chosen->operands` doesn't change, so the same command lines are accepted and refused as before.

The two option checks have a similar gap. "--map belongs to list" is correct, but it doesn't say what the option collided with. Adding the verb gives "--map belongs to list, not to run", which makes the mismatch plain when the command line is long and the verb sits far from the option. The same ending suits `--comment`. Both remain usage errors under the same conditions.

The name rule is the refusal a user is most likely to meet through a reasonable guess. The help speaks of `/sequence`, so typing `run /sequence/show.sfb` is an easy mistake. The present message states the rule but not the value that broke it. I keep that sentence word for word and append the name in double quotes. The quotes matter for an empty name, for example from an unset shell variable: the message then ends in a visible pair of quotes instead of a dangling colon. A test that looks for the existing sentence still finds it.

"File not found: " followed by the name also keeps its beginning. What is missing there is the next step, and this command already has a verb that prints the stored names. The message gains "(the list verb shows the stored names)". It is still reached only when `unread` is empty. If the listing or the map couldn't be read, that status is returned as before, so the hint doesn't send anyone to a listing that has just failed.

The help text has the least obvious trap. It describes KEY as a code or `'c` for the character c, which is what the program receives, not what a person can type. In a POSIX shell a lone apostrophe opens a quoted string, and `'A'` arrives as the single letter A. The parsing wants exactly two characters beginning with an apostrophe, so that A goes to the decimal field instead. The user has followed the help closely and still doesn't get the character form.

I could make the program accept a lone letter as a character, but that changes what input means, and a lone digit such as 5 would be ambiguous between code 5 and the character 5. Explaining the shell quoting is enough, with an example that puts `"'A"` beside the equivalent code 65. I also leave a remark at the parsing code, because the reason a bare letter isn't treated as a character is easy to miss there.

NAME is used by several verbs and KEY by `map` alone, but both deserve a short section of their own instead of being squeezed into one verb's entry. While in that text I also state a few facts it leaves out: `startup` refuses startup.sfb itself, `list --map` prints nothing when no key is mapped, and `map` without `--comment` keeps the existing comment. "(rate 50)" is cryptic as well. `decode_listing` takes that rate as the one assumed until the first RATE record, so the help can say exactly that.

A test should pin the count message for one verb with no operand, one with NAME, and `map` with its KEY missing, each with the usage exit status. It should also check that a path given as NAME is repeated in the refusal, that an empty NAME shows as empty quotes, and that a misplaced option names the verb. Nothing printed on standard output by `list` or `decode` changes, so scripts that read those rows are unaffected. Only a script matching the old wording of the messages or the help would notice, and that wording is what needs replacing.

@@ -23,17 +23,28 @@
     "Verbs:\n"
     "  list [--map]           one row per sequence of /sequence: Char, Dec, Filename and\n"
     "                         Comment separated by tabs; --map prints the seqmap.conf text\n"
-    "                         the dialog would write instead\n"
+    "                         the dialog would write instead, which is nothing when no key\n"
+    "                         is mapped\n"
     "  run NAME               Run: the unit plays the stored sequence NAME\n"
     "  stop                   Stop\n"
-    "  startup NAME           Make Startup: the unit copies NAME to startup.sfb\n"
+    "  startup NAME           Make Startup: the unit copies NAME to startup.sfb; NAME cannot\n"
+    "                         be startup.sfb itself\n"
     "  map NAME KEY [--comment TEXT]\n"
-    "                         Map Character: KEY is a code 1..255 or 'c for the character c;\n"
-    "                         the map is written at once\n"
+    "                         Map Character: give NAME the keypad character KEY; the map is\n"
+    "                         written at once; without --comment NAME keeps its comment\n"
     "  unmap NAME             remove NAME's mapping (the map is deleted when none stays)\n"
     "  rm NAME                Delete NAME, and its mapping\n"
-    "  decode NAME            fetch NAME and print its listing (rate 50)\n" +
-    std::string(kFileHelp) + std::string(kLinkHelp);
+    "  decode NAME            fetch NAME and print its listing, at field rate 50 until its\n"
+    "                         first RATE record\n"
+    "Operands:\n"
+    "  NAME                   the file name alone, 1 to 80 characters without \"/\":\n"
+    "                         show.sfb, not /sequence/show.sfb\n"
+    "  KEY                    a code 1..255, or 'c for the ASCII character c; a shell takes\n"
+    "                         the apostrophe for itself, so put KEY in double quotes: \"'c\"\n" +
+    std::string(kFileHelp) + std::string(kLinkHelp) +
+    "Examples:\n"
+    "  murivel remote-seq map show.sfb \"'A\" --comment \"Evening show\"\n"
+    "  murivel remote-seq map show.sfb 65      (the same key by its code)\n";
 const std::string kSynopsis = "list|run|stop|startup|map|unmap|rm|decode " +
                               std::string(kFileSynopsis) + " [--map] [--comment TEXT] [NAME [KEY]]";
 const Command kRemoteSeq{"remote-seq", kSynopsis,
@@ -84,29 +95,37 @@
   struct Verb {
     std::string_view name;
     std::size_t operands;
+    std::string_view takes;  // those operands as the help names them
   };
-  // Each verb with the exact count of operands after it. For example, 'map show.sfb' without KEY
-  // fails the count check below.
-  constexpr Verb kVerbs[] = {{"list", 0}, {"run", 1},   {"stop", 0}, {"startup", 1},
-                             {"map", 2},  {"unmap", 1}, {"rm", 1},   {"decode", 1}};
+  // Each verb with the exact count of operands after it, and their names for the message of the
+  // count check below. For example, 'map show.sfb' without KEY fails that check with
+  // "map takes NAME KEY (operands given: 1)".
+  constexpr Verb kVerbs[] = {{"list", 0, "no operand"}, {"run", 1, "NAME"},
+                             {"stop", 0, "no operand"}, {"startup", 1, "NAME"},
+                             {"map", 2, "NAME KEY"},    {"unmap", 1, "NAME"},
+                             {"rm", 1, "NAME"},         {"decode", 1, "NAME"}};
   const Verb* chosen = nullptr;
   // The names are distinct, so at most one entry matches.
   for (const Verb& v : kVerbs)
     if (v.name == verb) chosen = &v;
   if (!chosen) return usage_error(kRemoteSeq, "unknown verb " + verb);
   if (operands.size() != 1 + chosen->operands)
-    return usage_error(kRemoteSeq, verb + " takes " + std::to_string(chosen->operands) +
-                                       " operand(s)");
+    return usage_error(kRemoteSeq, verb + " takes " + std::string(chosen->takes) +
+                                       " (operands given: " +
+                                       std::to_string(operands.size() - 1) + ")");
   // The scanner takes both options for every verb, so a misplaced one is rejected here and never
   // silently ignored.
-  if (map_only && verb != "list") return usage_error(kRemoteSeq, "--map belongs to list");
-  if (comment && verb != "map") return usage_error(kRemoteSeq, "--comment belongs to map");
+  if (map_only && verb != "list")
+    return usage_error(kRemoteSeq, "--map belongs to list, not to " + verb);
+  if (comment && verb != "map")
+    return usage_error(kRemoteSeq, "--comment belongs to map, not to " + verb);
   const std::string name = operands.size() > 1 ? operands[1] : std::string();
   // Checked only when a NAME was given. For example, 'run a/b', an empty name, or one longer than
   // kMaxSequenceName fails before the unit is touched.
   if (operands.size() > 1 && (name.empty() || name.size() > transfer::kMaxSequenceName ||
                               name.find('/') != std::string::npos))
-    return failed("A sequence is named by a file name of 1 to 80 characters without \"/\"");
+    return failed("A sequence is named by a file name of 1 to 80 characters without \"/\": \"" +
+                  name + "\"");
 
   transfer::UnitLink& unit = *files.link;
   // These verbs need neither listing nor map; each sends one command and returns before the model
@@ -161,7 +180,9 @@
   }
   auto row = model.find(name);
   // A missing row is put down to the unreadable listing when there was one, otherwise to the name.
-  if (!row) return unread ? *unread : failed("File not found: " + name);
+  if (!row)
+    return unread ? *unread
+                  : failed("File not found: " + name + " (the list verb shows the stored names)");
   // remove takes no row of its own, so the row is selected first.
   model.select(*row);
   if (verb == "rm") {
@@ -178,7 +199,8 @@
     const std::string& key = operands[2];
     // A two-character key beginning with a quote names the character, so "'A" sets form.character
     // to "A". Anything else, such as "65", goes to the decimal field. The leave_ call follows, as
-    // leaving that field would.
+    // leaving that field would. An 'A' typed at a shell arrives as the bare letter A, without its
+    // quotes, and so goes to the decimal field too; the help tells how to quote the apostrophe.
     if (key.size() == 2 && key[0] == '\'') {
       form.character = key.substr(1);
       form.leave_char();
